The store settings screenshots leave out states that a shop owner often sees. Whenever the LINE card is in the picture, its channel is unconnected. The opening-hours preview comes from one fully configured text, and the current shop's document switches off the phone alone. Please also show, in both themes, a shop whose LINE channel is connected, a shop that has switched off all five of its fields, and a new shop with nothing filled in, no opening hours set up and no channel. No picture may depend on which one was rendered before it. The existing views should keep their names and content.

The gallery exists so that somebody can look at the store settings cards in the light and the dark theme and judge them by eye. It can only do that for states it renders, and the present views stay close to one state. `shop-current`, `shop-narrow` and `shop-dirty-error` use the `kCurrent` document, and `shop-older` uses `kOlder`. `settings->hoursPreview` is set once in `initTestCase` from `kPreview`.

The LINE side is narrower still. `FakeLine::serve(*cloud)` is called and its returned object is thrown away, so no shot can change the channel. `FakeLine` starts unconnected, which means that `shop-current`, the one view with `StoreCard::line`, shows the card before a connection. The connected card, which a working shop sees every day, is never drawn. A wrong colour or a clipped bot name there would go unnoticed.

Two states of the shop card are missing as well. In `kCurrent` the `visible` object turns off only the phone, so the marked labels never appear together and the opening-hours switch is never off. A new shop, with its fields still blank and its hours not set up, is the first thing an owner meets, and it has no picture either. I therefore want three views: `shop-line-connected`, `shop-all-off` and `shop-new`.

The main design question is how a shot states what the service holds. `editorShot` takes only the document and writes it into the shared fake before the editor is built. The preview and the channel live in the same kind of shared fake, so they need the same treatment. I put the three into a small aggregate, `ShotService`, with `kPreview` and an unconnected channel as its defaults. A shot then names only what differs, for instance `{.document = kCurrent, .lineConnected = true}`.

The obvious alternative is to leave the signature alone and let a closure call `setConfigured(true)` or replace the preview before it calls `editorShot`. That breaks as soon as two shots share a fake. `ShotGallery` is a `std::map` ordered by name, so `shop-line-connected` is rendered before `shop-new`, and the new shop would appear with a connected channel. `shop-older` comes after `shop-new` and would find the unconfigured preview still in the fake. Every closure would have to undo its predecessor's changes. When `editorShot` writes all three values for every shot, the order stops mattering, and so does running a single row by name.

Take `kCurrent` with the shop and LINE cards as a first example. At present the fake holds the seven-line preview and an unconnected channel, whatever the shot wants. With `ShotService`, `shop-current` passes only the document and gets exactly those values again, while `shop-line-connected` adds `lineConnected` as true, so `setConfigured(true)` runs before the editor makes its first request. The document and the preview are the same in both, so the two pictures can be compared side by side and should differ in the LINE card alone.

The new shop is the second example. Its document holds a `shop` object with only the `visible` flags, all true, and its preview says `"configured": false`. I leave the name, phone, address and map link out instead of inventing values. `kOlder` already leaves out `map_url`, so the model copes with at least one absent field, and I expect the others to be read the same way. The flags have to be there, because without a `visible` object the service counts as an older one and the per-field switches would go. The card probably shows a hint in place of the hours lines, and that hint is what the picture should let us judge.

The connected card needs one more touch. The fake's default bot carries the name of a different kind of shop, which would look like a mistake beside this shop's card. I keep the pointer that `serve` returns and set the bot's `display_name` and `basic_id` once in `initTestCase`. The profile can stay there for the whole run, since a channel that is not connected should have no bot to show. The webhook record stays at the fake's defaults, where it is present and active.

Because the preview now comes from each shot, the assignment in `initTestCase` would be redundant, so it goes. The fake then answers the preview route as not found until the first shot is built. That should be harmless, because the route serves the editor and no editor exists during sign-in. The existing views keep their names, cards and widths. The opening comment lists the states on show, so it has to name the new ones.

As for what the test pins down, each new name gets a light and a dark row, and each row must produce a window that is exposed, saved and not blank. I don't add assertions on label texts or colours here, because this gallery is meant for review by eye and exact wording belongs in the tests of the cards themselves. The existing wait for the three loads covers the new views too, since it asks only that the document is there and that the other two loads have ended, and doesn't care what those two answers were.

@@ -1,6 +1,7 @@
 // The store settings editor's shop and LINE cards in both themes, against the fakes on 127.0.0.1:
-// a current service with the hours preview, an older one without per-field switches, and a dirty
-// editor with a refused map link under its bar.
+// a current service with the hours preview, the same shop with its LINE channel connected, a shop
+// with every field switched off, a new shop with nothing filled in, an older service without
+// per-field switches, and a dirty editor with a refused map link under its bar.
 #include "fake_line.h"
 #include "core/task_util.h"
 #include "fake_settings_service.h"
@@ -32,9 +33,32 @@
 
 const QByteArray kOlder = R"({"shop": {"name": "小島咖啡 老店", "phone": "02-2311-0808", "address": "台北市萬華區"}})";
 
+// Every field is filled in and none of them is told to customers, the opening hours included.
+const QByteArray kAllOff = R"({
+  "shop": {"name": "小島咖啡", "phone": "02-2700-1234", "address": "台北市大安區復興南路一段 100 號 1 樓",
+           "map_url": "https:\/\/maps.example.com\/?q=小島咖啡",
+           "visible": {"name": false, "phone": false, "address": false, "map_url": false, "hours": false}}
+})";
+
+// A new shop on a current service: the switches are there, the texts are not.
+const QByteArray kEmptyShop = R"({
+  "shop": {"visible": {"name": true, "phone": true, "address": true, "map_url": true, "hours": true}}
+})";
+
 // In a raw literal `\n` stays two characters until the JSON is parsed, when it becomes a line
 // break, so the text holds seven lines, one a day from 12/19 to 12/25.
 const QByteArray kPreview = R"({"configured": true, "text": "12/19（六）今天 09:00–19:00\n12/20（日）09:00–19:00\n12/21（一）公休\n12/22（二）08:00–18:00\n12/23（三）08:00–18:00\n12/24（四）08:00–18:00\n12/25（五）店休"})";
+
+// The preview of a shop that has not set up its opening hours.
+const QByteArray kHoursUnset = R"({"configured": false, "text": ""})";
+
+// What the shop's cloud service holds for one shot. A shot names what differs from a shop with
+// its hours set up and no LINE channel connected.
+struct ShotService {
+    QByteArray document;
+    QByteArray preview = kPreview;
+    bool lineConnected = false;
+};
 
 } // namespace
 
@@ -46,14 +70,17 @@
     // built from the fakes and the workspace as they are when the closure runs.
     ShotGallery gallery;
     FakeSettingsService *settings = nullptr;
+    FakeLine *line = nullptr;
 
-    // A loaded editor of `cards` against `document`, in a window `width` wide.
-    QWidget *editorShot(const QByteArray &document, StoreCards cards, int width,
+    // A loaded editor of `cards` against `service`, in a window `width` wide.
+    QWidget *editorShot(const ShotService &service, StoreCards cards, int width,
                         const std::function<void(StoreSettingsSection *)> &after = {})
     {
-        // The shots share one fake, which still holds the last document given to it, so this one
-        // goes in before the editor is built.
-        settings->document = parse(document);
+        // The shots share the fakes, which still hold what the last shot gave them, so all of
+        // this one's state goes in before the editor is built.
+        settings->document = parse(service.document);
+        settings->hoursPreview = parse(service.preview);
+        line->setConfigured(service.lineConnected);
         auto *window = new QWidget;
         window->setFixedWidth(width);
         auto *layout = new QVBoxLayout(window);
@@ -77,14 +104,25 @@
         run = std::make_unique<ScreenshotRun>(u"screenshots/store-settings"_s);
         QVERIFY(startCloud());
         settings = FakeSettingsService::serve(*cloud);
-        FakeLine::serve(*cloud);
-        settings->hoursPreview = parse(kPreview);
+        line = FakeLine::serve(*cloud);
+        // The connected account carries the shop's own name, as the card beside it does.
+        line->bot["display_name"] = "小島咖啡";
+        line->bot["basic_id"] = "@island-cafe";
         signInScoped(shopWorkspace());
-        gallery.emplace("shop-current", GalleryShot([this] { return editorShot(kCurrent, {StoreCard::shop, StoreCard::line}, 1000); }));
-        gallery.emplace("shop-narrow", GalleryShot([this] { return editorShot(kCurrent, {StoreCard::shop}, 620); }));
-        gallery.emplace("shop-older", GalleryShot([this] { return editorShot(kOlder, {StoreCard::shop}, 1000); }));
+        gallery.emplace("shop-current", GalleryShot([this] {
+            return editorShot({.document = kCurrent}, {StoreCard::shop, StoreCard::line}, 1000);
+        }));
+        gallery.emplace("shop-line-connected", GalleryShot([this] {
+            return editorShot({.document = kCurrent, .lineConnected = true}, {StoreCard::shop, StoreCard::line}, 1000);
+        }));
+        gallery.emplace("shop-new", GalleryShot([this] {
+            return editorShot({.document = kEmptyShop, .preview = kHoursUnset}, {StoreCard::shop, StoreCard::line}, 1000);
+        }));
+        gallery.emplace("shop-all-off", GalleryShot([this] { return editorShot({.document = kAllOff}, {StoreCard::shop}, 1000); }));
+        gallery.emplace("shop-narrow", GalleryShot([this] { return editorShot({.document = kCurrent}, {StoreCard::shop}, 620); }));
+        gallery.emplace("shop-older", GalleryShot([this] { return editorShot({.document = kOlder}, {StoreCard::shop}, 1000); }));
         gallery.emplace("shop-dirty-error", GalleryShot([this] {
-            return editorShot(kCurrent, {StoreCard::shop}, 1000, [](StoreSettingsSection *editor) {
+            return editorShot({.document = kCurrent}, {StoreCard::shop}, 1000, [](StoreSettingsSection *editor) {
                 QLineEdit *map = editor->shopCard()->mapUrlField();
                 // setText doesn't emit textEdited, which QLineEdit keeps for a user's typing, so
                 // the signal is sent by hand.
